The restart test for the defaults store saves only a filled string and an array of filled strings. Nothing checks that an empty string, an empty array, or an array mixing empty strings and missing entries comes back as it was set. Nor does a test change a saved key from a string to an array or back. Cover these cases, because losing such a value would look like an unset key.

ValuesSurviveARestart saves the string "13800000000" under "phone" and a two-item array under "recent", calls UserDefaults::reset(), and compares what the next standard() returns. Both values are filled, and each key is set only once. The test would therefore still pass if the store dropped empty values on the way to or from the file, or if a key kept its first kind after being set to the other one. valueForKey() returns a std::optional, so an unset key and a key holding an empty string are different results, and callers can depend on that difference.

The first new test saves an empty string, an empty array and the array {"", std::nullopt, "b"}. After the restart, "blank" must equal DefaultsValue(std::string()) and not an empty optional, and "none" must equal an empty DefaultsArray. The mixed array matters because a DefaultsItem without a string is written as JSON null. The item "" must come back as a string, the second item must come back as std::nullopt, and "b" must stay at index 2. A store that confused "" with null would return {std::nullopt, std::nullopt, "b"}, which the comparison rejects, whereas the present values "货票 1" and "货票 2" cannot reveal that mistake.

The second new test saves "recent" as the string "a" and "title" as the array {"b"}, restarts, and then sets each key to the other kind. The restart in between is deliberate, because the replaced values then come from the file and not from an earlier setObject() in the same instance. After another synchronize() and restart, "recent" must be {"a", "c"} and "title" must be the string "b". If setObject() added a second entry beside the loaded one, an old value could win. UserDefaults keeps its values in a vector of pairs, so unique keys depend on the code in setObject() and not on the container.

These tests restart the store three times between them, so I give the fixture a restart() function that calls reset() and returns the new standard(). ValuesSurviveARestart uses it too, which leaves its comparisons as they are. reset() probably destroys the instance, so a reference taken earlier must not be used after restart(). The comment on the function says so, and each test binds a new reference after every restart. Reading the values back through the store is better here than comparing the JSON text, since the concern is what a caller gets after a restart and not how the file is laid out.

The store itself needs no change, because its interface already promises strings and arrays of optional strings without excluding empty ones. The first new test also expects console_ to stay empty, as ValuesSurviveARestart does, so a file that holds empty values must not be reported as damaged.

@@ -30,6 +30,13 @@
   void SetUp() override { UserDefaults::reset(); }
   void TearDown() override { UserDefaults::reset(); }
 
+  // Drops the shared instance and reads the file again, as a restart of the app does. References
+  // from an earlier standard() must not be used afterwards.
+  static UserDefaults& restart() {
+    UserDefaults::reset();
+    return UserDefaults::standard();
+  }
+
   std::string filePath() const { return base::paths::dataDirectory() + "/defaults.json"; }
   // Directories are listed too, because one test puts a directory where the file should be and
   // expects it to be set aside under the same name pattern.
@@ -54,11 +61,42 @@
   defaults.setObject("recent", DefaultsArray{"货票 1", "货票 2"});
   ASSERT_TRUE(defaults.synchronize());
 
-  UserDefaults::reset();
-  UserDefaults& again = UserDefaults::standard();
+  UserDefaults& again = restart();
   EXPECT_EQ(again.valueForKey("phone"), DefaultsValue(std::string("13800000000")));
   EXPECT_EQ(again.valueForKey("recent"), DefaultsValue(DefaultsArray{"货票 1", "货票 2"}));
   EXPECT_TRUE(console_.lines().empty());
+}
+
+TEST_F(BaseUserDefaults, EmptyValuesSurviveARestart) {
+  UserDefaults& defaults = UserDefaults::standard();
+  defaults.setObject("blank", std::string());
+  defaults.setObject("none", DefaultsArray{});
+  defaults.setObject("mixed", DefaultsArray{"", std::nullopt, "b"});
+  ASSERT_TRUE(defaults.synchronize());
+
+  // An empty value is not the same as an unset key, nor an empty string the same as no string.
+  UserDefaults& again = restart();
+  EXPECT_EQ(again.valueForKey("blank"), DefaultsValue(std::string()));
+  EXPECT_EQ(again.valueForKey("none"), DefaultsValue(DefaultsArray{}));
+  EXPECT_EQ(again.valueForKey("mixed"), DefaultsValue(DefaultsArray{"", std::nullopt, "b"}));
+  EXPECT_TRUE(console_.lines().empty());
+}
+
+TEST_F(BaseUserDefaults, ASavedKeyCanChangeBetweenStringAndArray) {
+  UserDefaults& defaults = UserDefaults::standard();
+  defaults.setObject("recent", std::string("a"));
+  defaults.setObject("title", DefaultsArray{"b"});
+  ASSERT_TRUE(defaults.synchronize());
+
+  // The values replaced here were loaded from the file.
+  UserDefaults& changed = restart();
+  changed.setObject("recent", DefaultsArray{"a", "c"});
+  changed.setObject("title", std::string("b"));
+  ASSERT_TRUE(changed.synchronize());
+
+  UserDefaults& again = restart();
+  EXPECT_EQ(again.valueForKey("recent"), DefaultsValue(DefaultsArray{"a", "c"}));
+  EXPECT_EQ(again.valueForKey("title"), DefaultsValue(std::string("b")));
 }
 
 TEST_F(BaseUserDefaults, UnsynchronizedChangesAreNotWritten) {
